appendHistory returns success for a run that readHistory will not give back. A run nested deeper than the JSON depth limit is written and then skipped on reading. A line that takes the file past the 256 MiB read cap is worse, because the whole history is then refused, older runs included. Such a run should be refused with the usual "cannot append to the history" message and its cause, with the file untouched and no folder made for it. A history already over the cap should refuse further runs too. Runs within both limits should still be appended.

appendHistory checks that the run is a JSON object, copies it, sets finished_at, makes the folder and hands the dumped text to platform::appendLine. An empty return means success to its callers: the CLI log code and the window both keep the returned string as their message. Success, however, only says that the bytes reached the file. Nothing compares the line with what the reading side accepts, and the reading side has two limits of its own.

The first limit is nesting. kMaxJsonDepth is 64, and the history's contract is that a line nested deeper is skipped with a problem. The second is size. kMaxHistoryBytes is 256 MiB, and a larger file counts as one problem with no runs at all. The second limit matters more, because a single append can turn a readable history into one that yields nothing, while the writer reports that all went well.

I want the writer to apply the reader's limits before it touches the disk. jsonNestingDepth takes the text and counts up to one past the limit, so comparing its result with kMaxJsonDepth is enough. Measuring the dumped text is better than walking the nlohmann::json value, since the text is what will be read back. For the size, platform::regularFileSize gives the length of the existing file without opening it. Reading the history back after the append would also find the problem, but only once the damage is done, and at the cost of a full read. Dropping old lines to make room is out of the question, because the history is only ever appended to.

The order of steps has to change for this. Today the text is dumped after makeDirectories, so a refusal at that point would already have left new folders behind. I move the dump up to just after finished_at is set, and I run the check once cut is known, before any folder is made. The dump keeps its arguments, including the replace handler, so the bytes of an accepted line are the same as now.

The size comparison needs care at the edge. appendLine adds an LF after the line, and puts another LF first when the file does not end in one. I count both, so the test is held plus text.size() plus 2 against kMaxHistoryBytes. When the file already ends in an LF, this refuses a line that would have landed exactly on the cap, one byte early. That is a harmless price for not having to look at the last byte of the file.

regularFileSize returns -1 for a missing file, for something that is not a regular file, and for a failed look-up. I treat all of these as zero bytes held. A new history is then limited only by its own line, and the other two cases go on to makeDirectories and appendLine, which report the real cause as they do now. Two programs that append at the same moment near the cap could both pass the check and together exceed it. Closing that gap would need a lock shared between processes, which I do not think is justified here.

Take a run that reaches 65 levels with its outer object counted. Under the present lines it is appended and the result is empty, yet reading skips the line. Under the new lines the result is "cannot append to the history 'P': the run is nested deeper than 64 levels, which is not read back", and the file stays as it was. Now take a history of 268,435,400 bytes that ends in an LF, and a line of 100 bytes. Today the file grows to 268,435,501 bytes, which is over the cap of 268,435,456, so every run in it is lost to the reader. With the check the sum is 268,435,502, and the append is refused with the cap named in the message.

A test should pin that 64 levels are appended and read back, while 65 are refused and leave neither a file nor a new folder. For the cap, a sparse file just under 256 MiB should be enough to show that a line too long for the remaining space is refused and that the file's size does not change. A sparse file already over the cap should refuse even a small run.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the file of past runs, one JSON object per line. appendHistory copies the
- * report's object, stamps it with historyTimeText, makes the folder and appends a single line.
+ * report's object, stamps it with historyTimeText, refuses a line that readHistory would not give
+ * back (nested too deep, or taking the file past the size cap), makes the folder and appends a
+ * single line.
  * readHistory reads the whole file under a size cap and hands the text to historyFromText, which
  * splits it into runs plus two parallel problem lists. readReportFile reads one whole file as a
  * single run object instead. Each message passes the path through shown, so invalid bytes in a
@@ -24,6 +26,24 @@
 
 // Paths may hold bytes that are not UTF-8; escaping them keeps every message printable.
 std::string shown(const std::string& path) { return escapeInvalidUtf8(path); }
+
+// Why readHistory would not give `text` back as a line of the file at `path`; empty when it would.
+// The file's name starts at nameAt in `path`.
+std::string unreadableCause(const std::string& path, std::size_t nameAt, const std::string& text) {
+    if (jsonNestingDepth(text) > kMaxJsonDepth)
+        return "the run is nested deeper than " + std::to_string(kMaxJsonDepth) +
+               " levels, which is not read back";
+    int error = 0;
+    const std::int64_t size = platform::regularFileSize(path, -1, nameAt, &error);
+    // -1 is a file not made yet, or one that appendLine will refuse with the cause; neither holds
+    // anything to count here.
+    const std::uint64_t held = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    // The 2 are the LF after the line and the one appendLine puts first when the file does not end
+    // in an LF. Past the cap the reader refuses the whole file, older runs included.
+    if (held + text.size() + 2 > kMaxHistoryBytes)
+        return std::string("the file would be larger than the ") + kMaxHistoryText + " that is read of it";
+    return {};
+}
 
 }  // namespace
 
@@ -63,16 +83,19 @@
     // Working on a copy leaves the caller's object as it was.
     nlohmann::json line = reportObject;
     line["finished_at"] = historyTimeText(finishedAt);
+    // One line whatever the names hold: dump() escapes line breaks, and
+    // replace keeps invalid bytes from throwing.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Where the separator is '/', only '/' splits the path; elsewhere either kind does.
     const std::size_t cut = path.find_last_of(platform::kDirSeparator == '/' ? "/" : "\\/");
+    // Checked before the folder is made, so a refused run leaves nothing behind.
+    const std::string cause = unreadableCause(path, cut == std::string::npos ? 0 : cut + 1, text);
+    if (!cause.empty()) return prefix + cause;
     int error = 0;
     // A cut at 0 is a file in the root, whose folder needs no making; with no separator at all, no
     // folder is made.
     if (cut != std::string::npos && cut > 0 && !platform::makeDirectories(path.substr(0, cut), &error))
         return prefix + "cannot make its folder: " + platform::errorText(error);
-    // One line whatever the names hold: dump() escapes line breaks, and
-    // replace keeps invalid bytes from throwing.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (!platform::appendLine(path, text, &error)) return prefix + platform::errorText(error);
     return {};
 }
